The card window's tests never confirm a trade of cards picked after the hand view has been scrolled. Cover that case with a seven-card hand, checking the view, the recorded choices, the messages sent, the remaining hand and the closing window, so that mixing up screen places and hand positions is caught.

Escolher double-clicks one of the five places on screen and counts those places from 1. In an unscrolled hand, the place on screen and the position in the hand are the same number, so a trade made there cannot show whether the window confuses the two. They differ once the view has moved, and a trade made from that state is what lacks a check. The window keeps the first hand index on view in PrimeiraCarta and a hand index for each choice in CartasEscolhidas, so the conversion between the two is a real step that can go wrong.

The fixture has Escolher for picking a card but nothing for moving the view, so I put a small helper beside it that clicks BtProxima a given number of times. I could instead set PrimeiraCarta directly and redraw, but that would bypass the button a player uses. I could also give the table of trade cases a scroll count, but every row would then carry a value that matters to one row. A separate test is easier to read and can also check the intermediate state.

With the hand 02040506010914, two clicks on BtProxima bring cards 05, 06, 01, 09 and 14 into view. Places 3, 4 and 5 then hold cards 01, 09 and 14, which are positions 5, 6 and 7 of the hand. The trade must therefore name 010914 and leave 02040506. If the window took the screen places as hand positions, it would pick cards 05, 06 and 01 instead, and both the recorded choices and the outcome would be wrong. Today SeteCartasRolam would notice a wrong recorded choice after scrolling, but no check covers the outcome of a trade made from there.

I give territory 14 to colour 1, so the expected output also includes AtuQtd and the two DisExe messages for that territory before TemTro. This shows that the bonus follows the card really chosen. The cards 01, 09 and 14 are one of each symbol, so the set is valid. I choose them in hand order, because the test is about scrolling and should not depend on how a different order of choice is sent. Checking the view before choosing makes a scrolling failure easy to tell apart from a trading failure.

@@ -46,6 +46,12 @@
     }
     // Places are counted from 1.
     static void Escolher(int lugar) { QTest::mouseDClick(FrTroca->Carta[size_t(lugar - 1)], Qt::LeftButton); }
+    // Each click on the next button moves the view by one card.
+    static void Avancar(int cliques)
+    {
+        for (int i = 0; i < cliques; ++i)
+            QTest::mouseClick(FrTroca->BtProxima, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -148,6 +154,23 @@
     }
 }
 
+// In a scrolled view the trade takes the cards seen, not those at the same places of the hand.
+TEST_F(Troca, TrocaComAMaoRolada)
+{
+    EstadoJogo.Pais(14).Dono = "1";
+    Abrir("02040506010914");
+    Avancar(2);
+    EXPECT_EQ(Vista(), (QStringList{"Carta05.bmp", "Carta06.bmp", "Carta01.bmp", "Carta09.bmp", "Carta14.bmp"}));
+    for (const int lugar : {3, 4, 5})
+        Escolher(lugar);
+    EXPECT_EQ(FrTroca->CartasEscolhidas, (std::array<int, 3>{5, 6, 7}));
+    QTest::mouseClick(FrTroca->Image2, Qt::LeftButton);
+    EXPECT_EQ(EnviadasSemNumero(), (QStringList{"AtuQtd G042,02", "DisExe G042,1,14", "DisExe G042,1,14",
+                                       "TemTro G042,010914,02040506"}));
+    EXPECT_EQ(EstadoJogo.Cartas, "02040506");
+    EXPECT_FALSE(FrTroca->isVisible());
+}
+
 // Outside the trade phase, or off the user's turn, confirming three valid cards sends nothing and
 // the window stays open.
 TEST_F(Troca, TrocarSoNoPassoENaVez)
